The payment purpose tests repeat the same steps in several places. Setting the obligation's purpose, checking a saved form, and storing or reading the pick's task state are each written out more than once. The pick-or-clear cases also carry callbacks that differ only in a field, a text and a command. This hides what each case is about and lets the copies drift: the task-state test checks the shown text but not the stored entry. Please have each of these steps stated once, keep every present check, and check the stored entry in the task-state test too.

The tests here follow one pattern: put a purpose on the obligation, script the user, run the form, then look at the result. The statement that puts the purpose there is written as raw SQL in `SetUp` and in the loops of three tests. In two of those loops it is the same literal with entry 5, and in the opening test it is built with `std::to_string(c.entry)`. The intent is identical each time, so I want one member that takes the entry and builds the statement.

The checks after the form are repeated as well. The opening test and the pick-or-clear test both expect `Edit()` to return 1, `Shown()` to equal the case's text, and `Stored()` to equal a vector with the case's entry. The task-state test starts the same way but stops after `Shown()`. That omission is what copying tends to produce: a pick that shows the right text while the wrong entry is saved would pass that loop.

So I add `SetPurpose` and `ExpectSaved` to the fixture. `ExpectSaved` takes the shown text and the stored entry, runs the form, and makes all three expectations. Using it in the task-state test adds the missing one: entry 6 after a pick and entry 5 when nothing is picked. Those values are safe to expect, because the pick-or-clear cases already demand them for the same script, and `PickStoringItsState` passes its arguments on to `g_pick` and returns its answer unchanged.

The task state is the third repetition. `LoadSaveTaskStt` is called three times with six arguments each, and only the first argument tells a save (1) from a load (0). A reader has to know that convention to follow the test, and two of the calls are preceded by the declaration and filling of an array. I replace this with `FilledState`, `SavePickState` and `LoadPickState`, so the direction is in the name and the byte pattern is in the argument.

One alternative is a single helper that takes the save flag as a parameter. It would remove the repeated arguments, but it would keep the unexplained 1 and 0 at the call sites, which is the harder part to read. Two short functions serve better. `SavePickState` takes its argument by value because `LoadSaveTaskStt` wants a non-const `void*`, and a copy of 86 bytes costs nothing in a test. It also lets `before` become const, so it is plain that the comparison uses the value that was saved.

The helpers have to be free functions, because `PickStoringItsState` is a plain function installed in place of the dictionary's own pick and has no fixture to ask. It already gets the owner from `host::Host::Current()`, while the test gets it from `Host()` once before its loop. There is one host per process, so both name the same object. The only difference is that the owner is now read at each call instead of once. It probably stays constant for the whole run, since it identifies the user whose state is kept.

The pick-or-clear table is the remaining awkward part. Each case holds a `std::function` that receives the script, yet every one of these callbacks does the same thing: it types a text into a control and presses a command. The shared lambda `onPurpose` covers two of the four cases, and the other two spell out their own lambdas, although the clearing case differs from `onPurpose` only in `kClear`. I turn the callback into three plain members, `field`, `text` and `command`, and the loop plays them in one chain that ends with `kEventOk`.

I could have kept the callbacks and only given the lambda a command parameter. That would still leave the "on another field" case with a lambda of its own, and the table would mix two notations. With plain values, each row reads from left to right as what is queued, where the user is, what he presses, and what must come out. The typed text and the expected text then stand side by side in the "nothing picked" row, and I accept that, because one is input and the other is a result. With the last `std::function` gone, the `<functional>` include has no purpose here either.

Take the opening case with entry 8. At present the loop executes `UPDATE RubFin SET RubFin_Nazn = 8`, types the registration, presses OK, and expects 1, a text of 254 characters and the stored "8". With the new lines, `SetPurpose(8)` builds the same statement, the script is the same, and `ExpectSaved(c.shown, c.stored)` makes the same three expectations in the same order.

Take the task-state loop with `queued` equal to 6. Today `before` is 86 bytes of 7, the pick stores 86 bytes of 9 under task 210, the form must show "Аванс", and the state read afterwards must be all 7 again. Afterwards the bytes are the same: `FilledState` gives the 7s, `PickStoringItsState` saves `FilledState(9)`, and `LoadPickState()` must equal `before`. The new expectation is that the obligation holds "6". With `queued` equal to 0 the pattern is 1, the shown text is "Оплата за товар", and the stored entry must be "5".

Order matters in two places, and I keep it. The choice is queued before the form runs, and the dictionaries are registered again after the checks, so that a pick not taken cannot reach the next case. `LoadPickState` is called after `ExpectSaved`, because the form runs inside that helper and the state is only meaningful once the form has closed.

A shared checking helper has one cost: a failed expectation now reports a line inside `ExpectSaved` and not one in the test. Each of the three loops that call it opens with a `SCOPED_TRACE` of its case, so the message still names the case that failed. `LoadPickState` starts from a zeroed array, as `after` does today, so a load that fills nothing still differs from both patterns, 7 and 1, and fails the comparison.

@@ -1,7 +1,6 @@
 // The obligation's payment purpose: its text read when the form opens, a purpose picked from the
 // dictionary or cleared, and its text handed to a new payment when the settings copy it.
 #include <array>
-#include <functional>
 
 #include "brasko_fixture.h"
 #include "core/linker.h"
@@ -34,11 +33,26 @@
 constexpr uint32_t kPickTask = 210;
 using PickState = std::array<uint8_t, 86>;
 
+PickState FilledState(uint8_t value) {
+    PickState state{};
+    state.fill(value);
+    return state;
+}
+
+// The state kept under the pick's task for the host's user.
+void SavePickState(PickState state) {
+    host::ModuleState::LoadSaveTaskStt(1, 0, host::Host::Current()->systemInfo().stateOwner, kPickTask, state.data(),
+                                       state.size());
+}
+PickState LoadPickState() {
+    PickState state{};
+    host::ModuleState::LoadSaveTaskStt(0, 0, host::Host::Current()->systemInfo().stateOwner, kPickTask, state.data(),
+                                       state.size());
+    return state;
+}
+
 int PickStoringItsState(int dictionary, int32_t* entry, int r1, int r2, TableDescr* block, int r3, int r4) {
-    PickState own{};
-    own.fill(9);
-    host::ModuleState::LoadSaveTaskStt(1, 0, host::Host::Current()->systemInfo().stateOwner, kPickTask, own.data(),
-                                       own.size());
+    SavePickState(FilledState(9));
     return g_pick(dictionary, entry, r1, r2, block, r3, r4);
 }
 
@@ -53,7 +67,17 @@
             "INSERT INTO SprF (SprF_Spr, SprF_Rcd, SprF_Txt) VALUES (1, 5, 'Оплата' || char(13, 10) || "
             "'за товар'), (1, 6, 'Аванс'), (2, 7, 'Другой словарь'), (1, 8, '" +
             Repeated("я", 300) + "')");
-        Database().Execute("UPDATE RubFin SET RubFin_Nazn = 5");
+        SetPurpose(5);
+    }
+    void SetPurpose(int32_t entry) {
+        Database().Execute("UPDATE RubFin SET RubFin_Nazn = " + std::to_string(entry));
+    }
+    // Runs the form with the script given so far: it saves, having shown the text, and the
+    // obligation holds the entry.
+    void ExpectSaved(const std::string& shown, const std::string& stored) {
+        EXPECT_EQ(Edit(), 1);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Stored(), std::vector<std::string>{stored});
     }
     int Edit() { return Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr); }
     std::string Shown() {
@@ -75,11 +99,9 @@
     const Case cases[] = {{5, "Оплата за товар", "5"}, {8, Repeated("я", 254), "8"}, {7, "", "0"}, {9, "", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        Database().Execute("UPDATE RubFin SET RubFin_Nazn = " + std::to_string(c.entry));
+        SetPurpose(c.entry);
         Script().Type("registration", "Р-1").Press(kEventOk);
-        EXPECT_EQ(Edit(), 1);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Stored(), std::vector<std::string>{c.stored});
+        ExpectSaved(c.shown, c.stored);
     }
 }
 
@@ -89,27 +111,24 @@
     struct Case {
         const char* name;
         int32_t queued;  // 0: the user picks nothing
-        std::function<void(host::UiScript&)> script;
+        const char* field;  // where the user types the text and gives the command
+        const char* text;
+        int command;
         const char* shown;
         const char* stored;
     };
-    const auto onPurpose = [](host::UiScript& s) { s.Type("purpose", "Оплата за товар").Press(kChoose); };
     const Case cases[] = {
-        {"picked", 6, onPurpose, "Аванс", "6"},
-        {"nothing picked", 0, onPurpose, "Оплата за товар", "5"},
-        {"on another field", 6, [](host::UiScript& s) { s.Type("registration", "Р-1").Press(kChoose); },
-         "Оплата за товар", "5"},
-        {"cleared", 0, [](host::UiScript& s) { s.Type("purpose", "Оплата за товар").Press(kClear); }, "", "0"},
+        {"picked", 6, "purpose", "Оплата за товар", kChoose, "Аванс", "6"},
+        {"nothing picked", 0, "purpose", "Оплата за товар", kChoose, "Оплата за товар", "5"},
+        {"on another field", 6, "registration", "Р-1", kChoose, "Оплата за товар", "5"},
+        {"cleared", 0, "purpose", "Оплата за товар", kClear, "", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Database().Execute("UPDATE RubFin SET RubFin_Nazn = 5");
+        SetPurpose(5);
         if (c.queued != 0) host::QueueFreeDictionaryChoice(c.queued);
-        c.script(Script());
-        Script().Press(kEventOk);
-        EXPECT_EQ(Edit(), 1);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Stored(), std::vector<std::string>{c.stored});
+        Script().Type(c.field, c.text).Press(c.command).Press(kEventOk);
+        ExpectSaved(c.shown, c.stored);
         host::RegisterFreeDictionaries(Host());  // a pick not taken is not left for the next case
     }
 }
@@ -120,20 +139,15 @@
     g_pick =
         reinterpret_cast<decl::gribal::s_SprF_Select_::Signature*>(Host().linker().Find("GRIBAL", "s_SprF_Select_"));
     Host().linker().HostModule("GRIBAL").Replace<decl::gribal::s_SprF_Select_>(PickStoringItsState);
-    const uint32_t owner = Host().systemInfo().stateOwner;
     for (const int32_t queued : {6, 0}) {
         SCOPED_TRACE(queued);
-        Database().Execute("UPDATE RubFin SET RubFin_Nazn = 5");
-        PickState before{};
-        before.fill(static_cast<uint8_t>(queued + 1));
-        host::ModuleState::LoadSaveTaskStt(1, 0, owner, kPickTask, before.data(), before.size());
+        SetPurpose(5);
+        const PickState before = FilledState(static_cast<uint8_t>(queued + 1));
+        SavePickState(before);
         if (queued != 0) host::QueueFreeDictionaryChoice(queued);
         Script().Type("purpose", "Оплата за товар").Press(kChoose).Press(kEventOk);
-        EXPECT_EQ(Edit(), 1);
-        EXPECT_EQ(Shown(), queued != 0 ? "Аванс" : "Оплата за товар");
-        PickState after{};
-        host::ModuleState::LoadSaveTaskStt(0, 0, owner, kPickTask, after.data(), after.size());
-        EXPECT_EQ(after, before);
+        ExpectSaved(queued != 0 ? "Аванс" : "Оплата за товар", queued != 0 ? "6" : "5");
+        EXPECT_EQ(LoadPickState(), before);
     }
 }
 
